The physical-port path of the link driver spells out its address arithmetic at every access: the switch alias, the 8-byte offset, and the fence that must precede a switching store are repeated by hand across the word, double and block functions. The block write also has two separate endings for the same switching rule. A slip in one copy would hand the partner a half-written buffer. State these rules once and let the data functions rely on them. Physical ports must keep producing the same accesses, addresses, values and order as now, and virtual ports and callers must notice nothing.

On a physical port, the data functions build each access directly from `window()`. A plain word is `sim_reg_write32(window(...), ...)`, a switching word is the same address with `| ALIAS`, and an 8-byte move is the address plus `WIDE` passed to `sim_link_write64` or `sim_link_read64`. Nothing is wrong with any single occurrence, but the reader has to re-derive the meaning of each expression, and each function is free to get it wrong in its own way.

The most delicate rule is the order at the end of a transfer. When a switching store follows other stores, `sim_link_store_fence()` has to come between them, or the partner may switch to a buffer that lacks some of the data. That pair of calls stands in three places: once at the end of `vtvl_write64_and_switch`, and twice in `vtvl_block_write`. Only the first carries a comment that says what goes wrong without the fence.

`vtvl_block_write` is the hardest part to follow. It has one branch for pairs and another for single words, and each branch deals with switching itself. The pair branch has an early return for a block without a switch, a repeated word for an even count, and then the fence and the alias store. The word branch computes `plain`, loops, and ends with its own fence and alias store. Checking that both endings obey the same rule means reading the function twice.

I therefore want a small set of static helpers beside `window()`, one for each kind of physical access: a plain word, a switching word, the last word of a longer transfer, and an 8-byte pair, with the loads that match. The alias and the wide offset then appear in these helpers alone, and the fence is part of the helper that ends a transfer. The data functions say what they move instead of how the address is formed.

I keep the plain switching store and the fenced one apart. `vtvl_write32_and_switch` sends its only word through the alias without a fence, and `vtvl_write_buffer_switch` stores 0 to word 2047 through the alias, also without one. Putting a fence into every switching store would be simpler to explain, but it would add an access that these two functions do not make today. `SIM_LINK_FENCE` is an entry of its own in the simulator's access log, so such a fence would be observable. The helper with the fence is `put_last_word`, and it builds on `put_word_and_switch`.

Another route would be one function that takes the operation as a parameter, or a table of operations that covers physical and virtual ports together. I decide against both. The virtual calls have a different shape: a switch there is a separate `vVvlSwitchBuf` call, and a block goes over whole with its flags. Forcing both under one interface would hide a real difference, while the repetition I want to remove lies on the physical side only.

For blocks, the choice between pairs and words becomes one question: how many leading words can go as pairs. The present condition asks for a source or destination on a multiple of 4, at least two words, and an even start word. When the address or the start word does not qualify, the answer is 0; otherwise it is `count & ~1u`. The test for at least two words disappears without loss, because a count of 1 also gives 0.

With that number, the block write needs only one ending. The pairs go first. The plain word stores then run up to `plain`, which is the count, or one less when the block switches. If the pairs have already covered the last word of a switching block, the start of the plain stores moves back to `count - 2`, so that the word before the last goes out again as it does now. The switching store follows last.

I keep that repeated word deliberately. It looks redundant, since the pair loop has already written it, and dropping it would save one store for every even block that switches. But it belongs to the present sequence of accesses, and a rewrite meant to clarify the code is the wrong place to change what the link sees. I leave a comment with the count-4 case, so that nobody takes the repetition for a slip.

Take port 0, channel 2, start word 10, a count of 4, nonzero flags and an aligned source. The plain address of word 10 is 0x14008028. Today the pairs go to 0x16008028 and 0x16008030, then word 12 is repeated at 0x14008030, the fence follows, and word 13 goes to 0x14048034 through the alias. In the new form the pair count is 4 and `plain` is 3, so the start moves back to 2. The loop sends word 12 alone, and `put_last_word` sends the fence and word 13, at the same addresses and in the same order.

A block that starts at an odd word, say word 11 with a count of 3 and a switch, has a pair count of 0. Both forms store words 11 and 12 plainly, then the fence, then word 13 through the alias. With a count of 1 and a switch, both forms send just the fence and the alias store. Without a switch, a count of 5 from word 10 gives two pairs and then word 14, and a count of 4 gives two pairs and nothing after them.

The words that are left over are now always copied out of the source with `memcpy`, whereas the pair branch indexes an aligned source directly. The value is the same, and one loop can then serve an aligned and an unaligned source. The block read follows the same pattern: pairs up to the pair count, then single words to the end, with the optional read-side switch still ahead of the first load. Its odd last word is likewise stored with `memcpy`.

Doubles keep their particular rules. `vtvl_write64` still swaps the halves of an even-index double, so that the high half lands on the lower word, and `vtvl_read64` still loads the high half of an odd-index double into a variable before the low half. `vtvl_write64_and_switch` still sends two separate words even at an even index, because the switch has to ride on the second one. Channels above 7 still get a plain second word and no fence.

Callers need no adjustment, since no signature, name or result changes; the generated-code block helper, for instance, writes and reads with flags of 1 and gets the same switches. A test should use the simulator's access log and compare whole sequences. The useful cases are counts 1, 2, 4 and 5, with and without a switch, an odd start word, a source off a multiple of 4, and a channel above 7. Comparing operation, address and value together pins the fence position and the repeated word as well as the data.

@@ -40,6 +40,43 @@
 static inline uint32_t window(unsigned port, unsigned channel, uint32_t word) {
   return vtvl_word_address(port, channel, word);
 }
+
+/* The data accesses of a physical port. ALIAS and WIDE are applied here and nowhere else. Neither
+   the port nor its mode is checked: the callers have refused bad ports and sent virtual ones to
+   the virtual link calls before they come here. */
+static inline void put_word(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
+  sim_reg_write32(window(port, channel, word), value);
+}
+static inline uint32_t get_word(unsigned port, unsigned channel, uint32_t word) {
+  return sim_reg_read32(window(port, channel, word));
+}
+/* One access that moves the word and switches its side of the channel; for channels 0 to 7. */
+static inline void put_word_and_switch(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
+  sim_reg_write32(window(port, channel, word) | ALIAS, value);
+}
+static inline uint32_t get_word_and_switch(unsigned port, unsigned channel, uint32_t word) {
+  return sim_reg_read32(window(port, channel, word) | ALIAS);
+}
+/* Ends a transfer of several words. Without the fence the switching store could overtake the
+   stores before it, and the partner would get a buffer with a part of the data missing. */
+static inline void put_last_word(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
+  sim_link_store_fence();
+  put_word_and_switch(port, channel, word, value);
+}
+/* Two words in one 8-byte move. The index has to be even; its word is the low half of the pair. */
+static inline void put_pair(unsigned port, unsigned channel, uint32_t word, uint64_t pair) {
+  sim_link_write64(window(port, channel, word) + WIDE, pair);
+}
+static inline uint64_t get_pair(unsigned port, unsigned channel, uint32_t word) {
+  return sim_link_read64(window(port, channel, word) + WIDE);
+}
+/* How many words at the head of a block go in pairs. Pairs need memory on a multiple of 4 and an
+   even start word; a block without them goes word by word, and so does the odd word at the end. */
+static inline uint32_t paired_words(const uint32_t *memory, uint32_t word, uint32_t count) {
+  if (((uintptr_t)memory & 3u) != 0 || (word & 1u)) return 0;
+  return count & ~1u;
+}
+
 /* The port is not checked here; callers keep it in 0 to 3. A virtual port has its registers at a
    computed address: port 2, offset 0x10 gives 0x1A000000 + 0x200000 + 0x80000 + 0x10 = 0x1A280010. */
 uint32_t vtvl_register_address(unsigned port, uint32_t offset) {
@@ -52,14 +89,14 @@
 void vtvl_write32(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
   if (bad_port(port)) return;
   if (is_virtual(port)) vVvlWrite32(port, channel, word, value);
-  else sim_reg_write32(window(port, channel, word), value);
+  else put_word(port, channel, word, value);
 }
 
 uint32_t vtvl_read32(unsigned port, unsigned channel, uint32_t word) {
   /* A refused port reads as 0, which the caller cannot tell from a word that holds 0. */
   if (bad_port(port)) return 0;
   if (is_virtual(port)) return (uint32_t)i32VvlRead32(port, channel, word);
-  return sim_reg_read32(window(port, channel, word));
+  return get_word(port, channel, word);
 }
 
 void vtvl_write32_and_switch(unsigned port, unsigned channel, uint32_t word, uint32_t value) {
@@ -72,7 +109,7 @@
     vVvlSwitchBuf(port, channel, 0);
   } else {
     /* One store does both jobs here, so no separate switch follows as it does on the virtual path. */
-    sim_reg_write32(window(port, channel, word) | ALIAS, value);
+    put_word_and_switch(port, channel, word, value);
   }
 }
 
@@ -86,11 +123,11 @@
     /* The halves are swapped so that the high half lands on the lower word: 1.0 has the halves
        0x3FF00000 and 0, and goes out as 0x000000003FF00000. The cast has to come before the shift,
        or the low half would be shifted out of 32 bits. */
-    sim_link_write64(window(port, channel, word) + WIDE, (uint64_t)vtvl_low_half(value) << 32 | vtvl_high_half(value));
+    put_pair(port, channel, word, (uint64_t)vtvl_low_half(value) << 32 | vtvl_high_half(value));
   } else {
     /* An odd index is not on an 8-byte boundary, so the double goes out as two words. */
-    sim_reg_write32(window(port, channel, word), vtvl_high_half(value));
-    sim_reg_write32(window(port, channel, word + 1u), vtvl_low_half(value));
+    put_word(port, channel, word, vtvl_high_half(value));
+    put_word(port, channel, word + 1u, vtvl_low_half(value));
   }
 }
 
@@ -103,15 +140,9 @@
   }
   /* Even an even index is written in two halves here, because the switch must ride on the store of
      the last word. */
-  sim_reg_write32(window(port, channel, word), vtvl_high_half(value));
-  if (channel > 7u) {
-    sim_reg_write32(window(port, channel, word + 1u), vtvl_low_half(value));
-    return;
-  }
-  /* Without the fence the switching store could overtake the first half, and the partner would get
-     a buffer with half a double. */
-  sim_link_store_fence();
-  sim_reg_write32(window(port, channel, word + 1u) | ALIAS, vtvl_low_half(value));
+  put_word(port, channel, word, vtvl_high_half(value));
+  if (channel > 7u) put_word(port, channel, word + 1u, vtvl_low_half(value));
+  else put_last_word(port, channel, word + 1u, vtvl_low_half(value));
 }
 
 double vtvl_read64(unsigned port, unsigned channel, uint32_t word) {
@@ -119,13 +150,13 @@
   if (is_virtual(port)) return f64VvlRead64(port, channel, word);
   if (!(word & 1u)) {
     /* The lower word, which holds the high half of the double, arrives in the low 32 bits of v. */
-    uint64_t v = sim_link_read64(window(port, channel, word) + WIDE);
+    uint64_t v = get_pair(port, channel, word);
     return vtvl_from_halves((uint32_t)v, (uint32_t)(v >> 32));
   }
   /* Read into a variable first: C leaves the order in which arguments are evaluated open, and this
      fixes high before low. */
-  uint32_t hi = sim_reg_read32(window(port, channel, word));
-  return vtvl_from_halves(hi, sim_reg_read32(window(port, channel, word + 1u)));
+  uint32_t hi = get_word(port, channel, word);
+  return vtvl_from_halves(hi, get_word(port, channel, word + 1u));
 }
 
 /* ---- blocks -------------------------------------------------------------------------------- */
@@ -140,44 +171,30 @@
   /* Any nonzero flags value asks for a switch on a physical port, but channels above 7 ignore it.
      The virtual path gets the flags as they are. */
   int switching = flags != 0 && channel <= 7u;
-  uint32_t n = count;
-  /* Pairs need a source on a multiple of 4, an even start word and at least two words; anything
-     else takes the word loop below. */
-  if (((uintptr_t)from & 3u) == 0 && n >= 2 && !(word & 1u)) {
-    for (uint32_t k = 0; k < n / 2; ++k) {
-      uint64_t pair;
-      /* The source is known to be on a multiple of 4, not of 8, so the pair is copied and not
-         loaded through a 64-bit pointer. */
-      memcpy(&pair, from + 2 * k, sizeof pair);
-      sim_link_write64(window(port, channel, word + 2 * k) + WIDE, pair);
-    }
-    if (!switching) {
-      /* An odd count leaves one word: with 5 words the pairs cover 0 to 3 and word 4 goes out
-         here. */
-      if (n & 1u) sim_reg_write32(window(port, channel, word + n - 1), from[n - 1]);
-      return;
-    }
-    /* The last word goes out once more, last, through the switch alias. */
-    if (!(n & 1u)) sim_reg_write32(window(port, channel, word + n - 2), from[n - 2]);
-    /* With count 4, words 0 to 3 have gone out as pairs, word 2 is repeated, and word 3 follows
-       through the alias. With count 5, word 4 goes out through the alias alone. The fence holds
-       the switch back behind all of them. */
-    sim_link_store_fence();
-    sim_reg_write32(window(port, channel, word + n - 1) | ALIAS, from[n - 1]);
-    return;
-  }
+  /* The pairs go out first; next is then the first word they have not covered. */
+  uint32_t next = paired_words(from, word, count);
+  for (uint32_t k = 0; k < next; k += 2) {
+    uint64_t pair;
+    /* The source is known to be on a multiple of 4, not of 8, so the pair is copied and not
+       loaded through a 64-bit pointer. */
+    memcpy(&pair, from + k, sizeof pair);
+    put_pair(port, channel, word + k, pair);
+  }
+  /* The last word of a switching block is left to the switching store, so the plain stores stop
+     one word early; a count of 1 has none of them. */
+  uint32_t plain = switching ? count - 1u : count, v;
+  /* Pairs that have covered the last word too are followed by their last two words once more: with
+     count 4, words 0 to 3 have gone out as pairs, word 2 is repeated, and word 3 follows through
+     the alias. With count 5, word 4 goes out through the alias alone. */
+  if (next > plain) next = count - 2u;
   /* The source may be off a multiple of 4: its words are copied out, never loaded in place. */
-  uint32_t plain = switching ? n - 1 : n, v;
-  /* When switching, the loop stops one word early; a count of 1 skips it and sends just the
-     switching store. */
-  for (uint32_t k = 0; k < plain; ++k) {
-    memcpy(&v, from + k, sizeof v);
-    sim_reg_write32(window(port, channel, word + k), v);
+  for (; next < plain; ++next) {
+    memcpy(&v, from + next, sizeof v);
+    put_word(port, channel, word + next, v);
   }
   if (!switching) return;
-  memcpy(&v, from + n - 1, sizeof v);
-  sim_link_store_fence();
-  sim_reg_write32(window(port, channel, word + n - 1) | ALIAS, v);
+  memcpy(&v, from + plain, sizeof v);
+  put_last_word(port, channel, word + plain, v);
 }
 
 void vtvl_block_read(unsigned port, unsigned channel, uint32_t word, uint32_t count, uint32_t *to, uint32_t flags) {
@@ -189,17 +206,16 @@
   /* Switched before the first load, so that the whole block comes from the buffer the switch
      brings in. */
   if (flags) vtvl_read_buffer_switch(port, channel);
-  uint32_t n = count;
-  if (((uintptr_t)to & 3u) == 0 && n >= 2 && !(word & 1u)) {
-    for (uint32_t k = 0; k < n / 2; ++k) {
-      uint64_t pair = sim_link_read64(window(port, channel, word + 2 * k) + WIDE);
-      memcpy(to + 2 * k, &pair, sizeof pair);
-    }
-    if (n & 1u) to[n - 1] = sim_reg_read32(window(port, channel, word + n - 1));
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t v = sim_reg_read32(window(port, channel, word + k));
+  uint32_t paired = paired_words(to, word, count);
+  uint32_t k = 0;
+  for (; k < paired; k += 2) {
+    uint64_t pair = get_pair(port, channel, word + k);
+    memcpy(to + k, &pair, sizeof pair);
+  }
+  /* What the pairs leave: the odd word at the end, or the whole block when there are none. The
+     destination may be off a multiple of 4 here, so each word is copied in. */
+  for (; k < count; ++k) {
+    uint32_t v = get_word(port, channel, word + k);
     memcpy(to + k, &v, sizeof v);
   }
 }
@@ -211,14 +227,14 @@
   /* The physical switch is a store of 0 to word 2047, so data placed in that word before this call
      is overwritten. */
   if (is_virtual(port)) vVvlSwitchBuf(port, channel, 0);
-  else if (channel <= 7u) sim_reg_write32(window(port, channel, 2047) | ALIAS, 0);
+  else if (channel <= 7u) put_word_and_switch(port, channel, 2047, 0);
 }
 
 void vtvl_read_buffer_switch(unsigned port, unsigned channel) {
   if (bad_port(port)) return;
   /* The load through the alias is what switches; its value is of no use and is dropped. */
   if (is_virtual(port)) vVvlSwitchBuf(port, channel, 1);
-  else if (channel <= 7u) (void)sim_reg_read32(window(port, channel, 0) | ALIAS);
+  else if (channel <= 7u) (void)get_word_and_switch(port, channel, 0);
 }
 
 int vtvl_read_buffer_is_updated(unsigned port, unsigned channel) {
